Closing the program while a video is being written is supposed to stop the writing at once and keep the older video. Two cases break that. When the picture engine compresses a still slideshow as Motion JPEG, the window is dead while the writer waits for a picture. A close during the last pictures goes unnoticed, so the new video replaces the older one. In still and moving slideshows alike, a noticed close still waits for the workers to finish their frames. The window should stay live, and a close should be honoured promptly. Finished videos must not change.

A still slideshow's run has two ways to turn a frame into stored data. A bitmap for a codec goes through `writeThroughCodec`, which uses `callCodec`: the work happens on a detached thread while the window's thread waits in slices of 50 ms, yields to the host and leaves when the host is abandoned. Motion JPEG of plain frames goes through `m_engine` instead. There `writeOldest` calls `takeOldest` directly on the window's thread and then writes the picture on that thread too. `takeOldest` waits for the oldest picture, so no event is handled until that picture is compressed and stored.

During `writeFrames` the damage is limited, because the loop yields once per frame file. It is worse in `finishStream`. The loop there empties the engine with `writeOldest` and neither yields nor asks `m_host.abandoned()`. The branch for a codec does check after its flush, but only when there is no engine. A user who closes the window in that phase is not heard, `m_stopped` stays unset, and `release` goes on to put the video in place of the older one.

An example makes this concrete. The queue is full when it holds one frame per core and one more, so nine on a machine with eight cores. With twelve pictures, the ninth to the twelfth submission each trigger one write, and eight pictures are left when `writeFrames` returns. Under the present lines all eight are taken and written without a single yield, and a close made in that time ends as `Written`. Under the new lines there is a yield before each of the eight, and one about every 50 ms while a picture is not ready, so the same close ends as `Abandoned`.

The second half of the problem lies in what follows a close that is noticed. `write` resets `m_engine` before it even looks at `m_stopped`, and the destructor of `MotionJpegQueue` waits for the frames being compressed. If the user closes at picture 30 of 100 on the same eight cores, the loop returns at its next check, but the window's thread then waits for whichever of the eight frames in the queue are already being compressed. With large photos that is a noticeable delay for a program the user has already closed.

Moving slideshows have the same weakness in another place. `writeMovingFrames` keeps `MotionPictures` and `MotionPipeline` as local variables, so returning from the function destroys them. The pipeline's workers have to end before the state they use goes, which means the return waits for frames being drawn and for pictures being decoded. The function already stops correctly through the callback given to `take`; only the cleanup holds the thread.

For the waiting itself, I want `writeOldest` to go through `writeThroughCodec`, which the file already has for exactly this purpose. Polling the engine from the window's thread would be the other way, but `MotionJpegQueue` offers no wait with a limit, only `takeOldest`, and adding one would mean changing another file. With the existing route, waiting for the picture and writing it both leave the window's thread, and counting the frame and keeping the result are shared with the other frames.

That route brings an ownership question. A call may outlive the run once the host is abandoned, so the call must keep the engine alive. I make `m_engine` a `shared_ptr` and let the call capture it beside the raw pointer to the output, which `callCodec` already keeps. `callCodec` lets go of the output before it answers, and it probably drops the call itself before that, as the call holds frame data. Once an answer has arrived, the run therefore owns the engine alone again and can safely take the spare buffer, submit the next frame and ask `full` or `empty`.

For the cleanup, the workers must be released somewhere other than the window's thread. A plain detached thread would do that, but the program's `main` waits for codec calls with `waitForCodecCalls` before it leaves, so that no thread runs under static destructors. The releasing thread has to be counted the same way. I therefore move the counting and the thread start out of `callCodec` into `startCounted`, which both uses share, and I extend the comment on `CodecCalls` to say that these releases are counted as well.

`startCounted` clears its function object before it lowers the count. The order matters: if the count dropped first, a waiter could see zero while captured objects were still being destroyed. Because `std::function` needs a copyable target, the captured owners are `shared_ptr`s rather than `unique_ptr`s, even where only one owner really exists at a time.

The moving show needs one more step, because `MotionPipeline` holds references to the schedule and the pictures. Handing over only the pipeline would leave its workers reading members of a run that has ended. I group a copy of the schedule, the pictures and the pipeline in `MovingShow`, with the pipeline declared last so that it is destroyed first. The run keeps it in `m_show`, and `writeMovingFrames` works through a reference to the pipeline, so its loop needs no change.

The local objects used to go when the frames were done, before the codec's flush. To keep decoded pictures from lying in memory during that flush, `finishStream` resets `m_show` first. For a moving show, `finishStream` runs only after all frames are written, so no worker should have anything left to draw. On a failure or another stop, `write` resets both owners on the window's thread before `release`. Such a run still waits for its workers there, which is acceptable because the program goes on and has a result to report.

When the run is abandoned, `write` first abandons the video, so the unfinished file loses its name immediately, and only then hands the workers to the counted thread. If a call started by `writeOldest` is still waiting for a picture at that moment, it holds its own reference to the engine, and whichever of the two threads lets go last destroys the engine. Both are counted, so `waitForCodecCalls` covers either order.

The stored video should be the same as before. Pictures are still submitted and taken in order, the same bytes go to `writeFrame`, and a failed `takeOldest` still gives `kErrorCompressor`, with its error text unused as it is today. One picture now costs one short-lived thread, which is small beside compressing a frame and is what a codec frame costs already. An exception inside `takeOldest` now passes through the `try` in `callCodec`, so it probably ends as a failed write rather than leaving the run.

A test should pin down the drain first: a host that reports itself abandoned from a yield after the last frame file has been submitted, with Motion JPEG chosen and an older video at the target. It should expect `Abandoned`, the older file unchanged, and `waitForCodecCalls` returning true within a generous limit. A second test can abandon a moving show partway and expect the same. A third should compare an uninterrupted Motion JPEG run's frame count and order with the frame files, including a show of fewer pictures than the queue holds, where every picture is written in `finishStream`.

@@ -54,7 +54,8 @@
     bool operator==(const FrameShape&) const = default;
 };
 
-// Codec calls still running on their own threads. Never destroyed, so a call that outlives
+// Codec calls still running on their own threads, and the releases of an abandoned run's
+// workers, which wait for the frames being made. Never destroyed, so a call that outlives
 // the program's last object still finds it.
 struct CodecCalls {
     std::mutex mutex;
@@ -93,6 +94,39 @@
     std::optional<int> result;
 };
 
+// The drawing of a moving slideshow with everything its workers refer to, so that it can
+// outlive an abandoned run as one.
+struct MovingShow {
+    MotionSchedule schedule;
+    MotionPictures pictures;
+    MotionPipeline pipeline; // last: its workers end before what they use goes
+
+    MovingShow(const MotionSchedule& shown, const QStringList& paths, QSize frame,
+        const MotionOptions& options, int quantiser, bool repeatsStored)
+        : schedule(shown)
+        , pictures(paths, frame, options)
+        , pipeline(schedule, pictures, std::max(1, jobsAhead()), quantiser, repeatsStored)
+    { }
+};
+
+// Runs the work on a thread of its own, which waitForCodecCalls counts until the work and
+// all it held are gone.
+void startCounted(std::function<void()> work)
+{
+    {
+        const std::lock_guard lock(codecCalls().mutex);
+        ++codecCalls().running;
+    }
+    std::thread([work = std::move(work)]() mutable {
+        work();
+        work = nullptr; // what it still holds goes before the count does
+        CodecCalls& calls = codecCalls();
+        const std::lock_guard lock(calls.mutex);
+        --calls.running;
+        calls.none.notify_all();
+    }).detach();
+}
+
 // Runs one codec call, which may take seconds for a large frame, on a thread of its own
 // while the window's events go on; returns its result, or nothing when the host is
 // abandoned meanwhile, without waiting for the call. The thread keeps what the call uses.
@@ -100,11 +134,7 @@
     CreateHost& host, const std::shared_ptr<Output>& output, std::function<int()> call)
 {
     auto state = std::make_shared<CallState>();
-    {
-        const std::lock_guard lock(codecCalls().mutex);
-        ++codecCalls().running;
-    }
-    std::thread([owner = output, state, call = std::move(call)]() mutable {
+    startCounted([owner = output, state, call = std::move(call)]() mutable {
         int result = avi::kErrorCompressor;
         try {
             result = call();
@@ -120,11 +150,7 @@
             state->result = result;
         }
         state->done.notify_all();
-        CodecCalls& calls = codecCalls();
-        const std::lock_guard lock(calls.mutex);
-        --calls.running;
-        calls.none.notify_all();
-    }).detach();
+    });
     for (;;) {
         {
             std::unique_lock lock(state->mutex);
@@ -227,7 +253,7 @@
     bool addStreams();
     bool chooseCompression();
     bool changeFileType();
-    int writeOldest();
+    bool writeOldest();
     QString pictureOf(qint64 k) const;
     bool writeFrames();
     bool writeMovingFrames();
@@ -264,7 +290,11 @@
     std::vector<std::vector<uint8_t>> m_spareFrames; // loaded into before new memory is taken
     qint64 m_first = -1;
     FrameShape m_shape;
-    std::unique_ptr<MotionJpegQueue> m_engine;
+    // The workers: the engine that compresses a still slideshow's frames, and the drawing of
+    // a moving one. Shared, as a call waiting for the engine may outlive an abandoned run,
+    // and their release then happens on another thread.
+    std::shared_ptr<MotionJpegQueue> m_engine;
+    std::shared_ptr<MovingShow> m_show;
     // A moving slideshow: the pictures it shows, when each frame shows what, and the Motion
     // JPEG quantiser when the engine compresses its frames (0: bitmaps for the codec).
     QStringList m_moving;
@@ -275,15 +305,24 @@
 WriteResult AviRun::write()
 {
     writeStream();
-    m_engine.reset();
     if (m_stopped == WriteOutcome::Abandoned) {
         // A codec call may still be running: it keeps the video, and releases it, abandoned,
         // when it returns. The unfinished file has no name, or loses it now.
         video().abandon();
+        if (m_engine || m_show) {
+            // Releasing the workers waits for the frames they are making, which would hold
+            // up a program that is closing: another thread does it.
+            startCounted([engine = std::move(m_engine), show = std::move(m_show)]() mutable {
+                engine.reset();
+                show.reset();
+            });
+        }
         avi::fileExit();
         m_outcome.outcome = WriteOutcome::Abandoned;
         return m_outcome;
     }
+    m_engine.reset();
+    m_show.reset();
     release();
     avi::fileExit();
     return report();
@@ -466,20 +505,24 @@
     return m_result == avi::kOk;
 }
 
-// Writes the oldest picture the engine has finished, as the next frame.
-int AviRun::writeOldest()
-{
-    std::vector<uint8_t> picture;
-    QString error;
-    if (!m_engine->takeOldest(picture, error)) {
-        return avi::kErrorCompressor;
-    }
-    const int code = video().writeFrame(picture.data(), qint64(picture.size()));
-    if (code == avi::kOk) {
-        ++m_outcome.framesWritten;
+// Writes the oldest picture the engine holds, as the next frame. The engine may still be
+// compressing it; the window stays live meanwhile.
+bool AviRun::writeOldest()
+{
+    const bool written = writeThroughCodec([o = m_output.get(), engine = m_engine] {
+        std::vector<uint8_t> picture;
+        QString error;
+        if (!engine->takeOldest(picture, error)) {
+            return avi::kErrorCompressor;
+        }
+        return o->video.writeFrame(picture.data(), qint64(picture.size()));
+    });
+    if (!written) {
+        // When the run was abandoned, the call may still be using the engine.
+        return false;
     }
     m_dib.ReuseBits(m_engine->spare());
-    return code;
+    return true;
 }
 
 // The picture frame file k was made from; empty when it is not known.
@@ -511,8 +554,7 @@
         }
         if (m_engine) {
             m_engine->submit(m_dib.TakeBits(), pictureOf(k));
-            m_result = m_engine->full() ? writeOldest() : avi::kOk;
-            if (m_result != avi::kOk) {
+            if (m_engine->full() && !writeOldest()) {
                 return false;
             }
             continue;
@@ -550,9 +592,9 @@
 // Every frame of a moving slideshow, drawn on the workers while the codec works.
 bool AviRun::writeMovingFrames()
 {
-    MotionPictures pictures(m_moving, movingSize(), m_motion.choice.options);
-    MotionPipeline pipeline(
-        *m_schedule, pictures, std::max(1, jobsAhead()), m_quantiser, video().repeatsStored());
+    m_show = std::make_shared<MovingShow>(*m_schedule, m_moving, movingSize(),
+        m_motion.choice.options, m_quantiser, video().repeatsStored());
+    MotionPipeline& pipeline = m_show->pipeline;
     const int64_t count = m_schedule->frameCount();
     m_host.setProgressMaximum(int(std::min<int64_t>(count, INT_MAX)));
     m_host.setProgressValue(0);
@@ -604,8 +646,18 @@
 // The frames still held by the engine or the codec.
 void AviRun::finishStream()
 {
-    while (m_engine && !m_engine->empty() && m_result == avi::kOk) {
-        m_result = writeOldest();
+    m_show.reset(); // every frame is drawn: its pictures need no memory during the flush
+    while (m_engine && !m_engine->empty()) {
+        // A picture that is ready is written without a wait, and so without a yield: a
+        // close is looked for before each one.
+        m_host.yield();
+        if (m_host.abandoned()) {
+            stop(WriteOutcome::Abandoned);
+            return;
+        }
+        if (!writeOldest()) {
+            return;
+        }
     }
     if (!m_engine) {
         // A codec that holds frames back encodes them now, one per packet, while the
